The statement cases for report and chart pages judge a composed query by the sale IDs that come back. They do not notice when the placeholders in the text and the bound values differ in number. They also do not look at the list of ticked values that the composed lines leave for the page.

Please have the tests check both. Also add report cases where several filters narrow the result together, where an interval has just its last end, and where a designer's statement names an unknown parameter. Named-parameter replacement should be checked without PHP or a database too.

The script that `run` writes ends by encoding two things, the text in `$SQL` and the fetched rows. Whatever else the composed lines leave in the PHP script is lost when the process ends. The loop over the statement cases then compares `idsOf(...)` with `c.ids` and uses the SQL text only as a failure message. The rows are a good test of filtering, but they are the only evidence those cases use.

The composing code promises more than a statement. It leaves the bound values in `$parametros`, and for each multiple-selection field it sets a variable such as `$xCIDADESelecionado`, which holds the posted values joined by commas. A page that repeats its filters probably reads that variable, so a mistake there would give a wrong heading over correct rows. The present checks would pass in that situation.

The number of bound values matters for a related reason. If a placeholder had no value, the outcome would depend on how the PDO driver treats it, and a null comparison can produce a plausible set of rows. I prefer a direct comparison between the number of question marks in the text and the size of `$parametros`. It holds for every statement in the table, because none of their quoted texts or comments contains a question mark.

I considered giving each case an exact list of expected values. That would fix details the tests have no reason to fix, such as whether a text filter adds wildcards to its value before binding it. It would also force a decision on how often a date is bound when the designer's statement names it and the page filters on it as well. Comparing the two counts avoids both questions and needs no new column in the case table.

For the page variables, `run` takes an optional list of names, empty by default, so the existing calls keep their form. After the statement has executed, the script copies each named variable into an array that travels in the same JSON. I read the variable plainly, without a null-coalescing fallback, because the process runs with full error reporting. A variable that was never set then writes a warning to standard error, and the fixture already treats any output there as a failure.

The alternative is to return every variable of the script through `get_defined_vars`. That would drag the PDO objects and all the request data into the JSON, and a misspelt name would look the same as an empty value. Asking for variables by name keeps the output small and makes the test state what it depends on.

Take the posted boxes `ckCIDADE_ID_1` and `ckCIDADE_ID_3` on the built report. Under the present lines the answer holds the SQL and the sales 1, 3 and 4, and nothing about the selection. Under the new lines the same request also returns `xCIDADESelecionado`, and its two parts have to be 1 and 3. I run this for a built statement and for a designer's statement without an order of its own, since both should leave the list behind.

The order inside that list needs some care. The contract says that the posted values are joined by a comma, but it promises no particular order, so I split the text and sort the parts before comparing. With no box ticked, the variable must still exist and be empty. I check its presence separately, because a missing JSON key would also read as an empty string.

The lookup with a text key deserves the same look. Its last run ticks only `PE` and expects the sales 1, 3 and 4. I add a run that ticks city 1 and `PE` together, which should leave the sales 1 and 3. The two variables must then read `1` and `PE`, so values of one field that leaked into the other would show up at once.

Several filters at once is where the joining of conditions is most likely to go wrong, so the combined built case is chosen to make each filter count. It posts a last date of 2024-04-30, product 1 and the cities 1 and 2. Product 1 alone gives the sales 1, 4 and 5; the cities drop sale 4 and the date drops sale 5. The expected answer is sale 1, and ignoring any one of the three filters changes it.

The designer's statement with an OR gets a similar companion. With product 1 alone the present case expects the sales 1 and 5. When city 2 is ticked as well, only sale 5 is left, which shows that the second condition also applies to the whole OR. A further case posts just `xVENDA2` with the value 2 and expects the sales 1 and 2, because an interval has to work when only its last end is known.

A parameter name that the page does not know is bound as null. To observe that through rows, I use a condition that compares the ID with `:NAOEXISTE` or with 2. The comparison with null is never true, so only sale 2 comes back. If the name stayed in the text, the statement would most likely be rejected, and if the name received some other value, another row could appear.

Replacing names is also worth a test that runs without PHP, since a failure there points straight to the function responsible. `trocaParametros` returns the text and the values, so I compare the text exactly and count the values. The cases cover a text without names, a repeated name, two names where one begins the other, and names inside a comment and a quoted text. A last check takes `:DATA1`, `:ESTOQUE1` and `:DATA1` again: the first and third values must be equal, and the second must differ. I do not spell out the PHP expressions, as their exact form is the generator's own business.

The opening comment has to follow, because it speaks of two groups that need neither PHP nor a database, and there are now three. The comment on `run` also has to mention the number of bound values and the requested variables. All of this stays within the tests, and the existing expectations keep their values. The one cost is a few more PHP processes per run, which I accept because what the page receives can only be observed by running the lines.

@@ -2,9 +2,10 @@
  * Checks the SQL that report and chart pages compose, mostly by running it: the fixture wraps the
  * generated PHP lines in a small script, lets the php program execute it on a Firebird sales
  * database and compares the rows that come back. A TabelaTela describes the table and its fields,
- * and a PedidoDeConsulta points to it and adds the page's own statement and kind. Two further
- * groups need neither PHP nor a database: they call the function that splits a statement into its
- * parts and the one that lists refused names.
+ * and a PedidoDeConsulta points to it and adds the page's own statement and kind. The number of
+ * bound values and the variables left for the page are checked the same way. Three further groups
+ * need neither PHP nor a database: they call the function that splits a statement into its parts,
+ * the one that replaces named parameters and the one that lists refused names.
  */
 #include "relatorio_fixture.h"
 
@@ -52,8 +53,10 @@
     void SetUp() override { createSalesDatabase(dir.file(u"VENDAS.FDB"_s)); }
 
     // Sets the request variables from the posted fields as the page does, composes the statement and
-    // runs it with PDO: its text and rows, or what PHP said.
-    QJsonObject run(const TabelaTela &tabela, const PedidoDeConsulta &pedido, const FormFields &posted)
+    // runs it with PDO: its text, its rows and the number of values bound, or what PHP said. The
+    // page variables named in variaveis (without the $) come back as well, under "variaveis".
+    QJsonObject run(const TabelaTela &tabela, const PedidoDeConsulta &pedido, const FormFields &posted,
+                    const QStringList &variaveis = {})
     {
         QJsonObject form;
         for (const auto &[name, value] : posted)
@@ -73,7 +76,13 @@
         // statement that Firebird rejects throws, because of the error mode set on the connection,
         // and ends up on stderr.
         script << u"$consulta = $pdo->prepare($SQL);"_s << u"$consulta->execute($parametros);"_s
-               << u"echo json_encode([\"sql\" => $SQL, \"linhas\" => $consulta->fetchAll(PDO::FETCH_ASSOC)]);"_s;
+               << u"$variaveis = [];"_s;
+        // Read without a fallback: a variable the generated lines never set gives a warning, which
+        // fails the check on stderr.
+        for (const QString &nome : variaveis)
+            script << u"$variaveis["_s + phpSingleQuoted(nome) + u"] = $"_s + nome + u";"_s;
+        script << u"echo json_encode([\"sql\" => $SQL, \"valores\" => count($parametros), \"variaveis\" => $variaveis,"_s
+               << u"    \"linhas\" => $consulta->fetchAll(PDO::FETCH_ASSOC)]);"_s;
         const QString path = dir.file(u"consulta.php"_s);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -132,7 +141,16 @@
         {"built, interval on the table's own ID", {}, BuiltOrder, {}, Relatorio, {{u"xVENDA1"_s, u"2"_s}, {u"xVENDA2"_s, u"4"_s}}, {2, 3, 4}},
         {"built, interval on a lookup, one end", {}, BuiltOrder, {}, Relatorio, {{u"xESTOQUE1"_s, u"2"_s}}, {3, 4}},
         {"built, the table's order", {}, u"SELECT * FROM VENDA A ORDER BY A.VALOR DESC"_s, {}, Relatorio, {}, {5, 2, 1, 4, 3}},
+        {"built, interval on the table's own ID, last end", {}, BuiltOrder, {}, Relatorio, {{u"xVENDA2"_s, u"2"_s}}, {1, 2}},
+        // Without the date sale 5 would pass, without the cities sale 4, without the product 2 and 3.
+        {"built, three kinds of filter together", {}, BuiltOrder, {}, Relatorio,
+         {{u"DATA2"_s, u"2024-04-30"_s}, {u"xPRODUTO"_s, u"1"_s}, {u"ckCIDADE_ID_1"_s, u"1"_s}, {u"ckCIDADE_ID_2"_s, u"2"_s}}, {1}},
         {"design OR-condition keeps its precedence", designWhereOr, {}, {}, Relatorio, {{u"xPRODUTO"_s, u"1"_s}}, {1, 5}},
+        {"design OR-condition with two filters", designWhereOr, {}, {}, Relatorio,
+         {{u"xPRODUTO"_s, u"1"_s}, {u"ckCIDADE_ID_2"_s, u"2"_s}}, {5}},
+        // Null equals no ID, so only the second half of the condition finds a sale.
+        {"design parameter the page does not know is null",
+         u"SELECT * FROM VENDA A WHERE A.ID = :NAOEXISTE OR A.ID = 2 ORDER BY A.ID"_s, {}, {}, Relatorio, {}, {2}},
         {"design GROUP BY after the conditions", designGroup, {}, {}, Relatorio, {{u"DATA1"_s, u"2024-04-01"_s}}, {2, 3}},
         {"design without WHERE, the table's group", u"SELECT A.CIDADE AS ID, SUM(A.VALOR) AS VALOR FROM VENDA A"_s,
          u"SELECT * FROM VENDA A GROUP BY A.CIDADE ORDER BY 1 DESC"_s, {}, Relatorio, {{u"ckCIDADE_ID_2"_s, u"2"_s}}, {2}},
@@ -154,7 +172,11 @@
         // Holds the address of tabela, which therefore has to outlive the run.
         const PedidoDeConsulta pedido {c.paginaSql, &tabela, true, c.pagina};
         const QJsonObject result = run(tabela, pedido, c.posted);
-        EXPECT_EQ(idsOf(result.value(u"linhas"_s).toArray()), c.ids) << result.value(u"sql"_s).toString().toStdString();
+        const QString sql = result.value(u"sql"_s).toString();
+        EXPECT_EQ(idsOf(result.value(u"linhas"_s).toArray()), c.ids) << sql.toStdString();
+        // No statement here has a question mark in a quoted text or a comment, so each one is a
+        // placeholder and needs its own value.
+        EXPECT_EQ(result.value(u"valores"_s).toInt(-1), sql.count(u'?')) << sql.toStdString();
     }
 }
 
@@ -210,6 +232,39 @@
     // three sales that PB left out.
     tabela.campos[tabela.campos.size() - 2].pesquisa = u"M"_s;
     EXPECT_EQ(idsOf(run(tabela, pedido, {{u"ckUF_ID_PE"_s, u"PE"_s}}).value(u"linhas"_s).toArray()), (QList<int> {1, 3, 4}));
+
+    // Two multiple-selection fields at once: each keeps its ticked values to itself.
+    const QJsonObject both = run(tabela, pedido, {{u"ckCIDADE_ID_1"_s, u"1"_s}, {u"ckUF_ID_PE"_s, u"PE"_s}},
+                                 {u"xCIDADESelecionado"_s, u"xUFSelecionado"_s});
+    EXPECT_EQ(idsOf(both.value(u"linhas"_s).toArray()), (QList<int> {1, 3}));
+    const QJsonObject variaveis = both.value(u"variaveis"_s).toObject();
+    EXPECT_EQ(variaveis.value(u"xCIDADESelecionado"_s).toString(), u"1"_s);
+    EXPECT_EQ(variaveis.value(u"xUFSelecionado"_s).toString(), u"PE"_s);
+}
+
+TEST_F(ConsultaRelatorio, TheTickedValuesAreLeftForThePageJoinedByCommas)
+{
+    const QString nome = u"xCIDADESelecionado"_s;
+    TabelaTela tabela;
+    tabela.nome = u"VENDA"_s;
+    tabela.stringSql = BuiltOrder;
+    tabela.campos = salesFields();
+    // A built statement and a designer's one, which takes its order from the table.
+    for (const QString &paginaSql : {QString(), u"SELECT A.ID FROM VENDA A"_s}) {
+        SCOPED_TRACE(paginaSql.toStdString());
+        const PedidoDeConsulta pedido {paginaSql, &tabela, true, Relatorio};
+        const QJsonObject ticked = run(tabela, pedido, {{u"ckCIDADE_ID_1"_s, u"1"_s}, {u"ckCIDADE_ID_3"_s, u"3"_s}}, {nome});
+        EXPECT_EQ(idsOf(ticked.value(u"linhas"_s).toArray()), (QList<int> {1, 3, 4}));
+        // The order of the joined values is not promised, so they are sorted before comparing.
+        QStringList valores = ticked.value(u"variaveis"_s).toObject().value(nome).toString().split(u',');
+        valores.sort();
+        EXPECT_EQ(valores, (QStringList {u"1"_s, u"3"_s}));
+
+        // With nothing ticked the variable is still there for the page to read, and empty.
+        const QJsonObject none = run(tabela, pedido, {}, {nome}).value(u"variaveis"_s).toObject();
+        EXPECT_TRUE(none.contains(nome));
+        EXPECT_EQ(none.value(nome).toString(), u""_s);
+    }
 }
 
 TEST(ConsultaRelatorioPartes, TheTopLevelOfAStatementIsFoundOutsideQuotesCommentsAndParentheses)
@@ -241,6 +296,38 @@
         EXPECT_EQ(partes.agrupamento, c.partes.agrupamento);
         EXPECT_EQ(partes.ordem, c.partes.ordem);
     }
+}
+
+TEST(ConsultaRelatorioParametros, EachUseOfANameBecomesAPlaceholderWithItsValue)
+{
+    struct Case
+    {
+        QString sql;
+        QString trocado;
+        qsizetype valores;
+    };
+    // A name the page does not know is replaced like the others; names in a comment or a quoted
+    // text stay as they are.
+    const QList<Case> cases = {
+        {u"A.VALOR > 6"_s, u"A.VALOR > 6"_s, 0},
+        {u"A.DATA = :DATA1 OR A.DATA > :DATA1"_s, u"A.DATA = ? OR A.DATA > ?"_s, 2},
+        {u"A.ESTOQUE IN (:ESTOQUE, :ESTOQUE1)"_s, u"A.ESTOQUE IN (?, ?)"_s, 2},
+        {u"/* :PRODUTO */ A.CLIENTE <> ':DATA2' AND A.ID = :NAOEXISTE"_s,
+         u"/* :PRODUTO */ A.CLIENTE <> ':DATA2' AND A.ID = ?"_s, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const SqlComValores troca = trocaParametros(c.sql, parametrosDoRelatorio());
+        EXPECT_EQ(troca.sql, c.trocado);
+        EXPECT_EQ(troca.valores.size(), c.valores);
+    }
+
+    // The values follow the placeholders: the repeated name gives the same one at both its places.
+    const QStringList valores =
+        trocaParametros(u"A.DATA = :DATA1 OR A.ESTOQUE = :ESTOQUE1 OR A.DATA > :DATA1"_s, parametrosDoRelatorio()).valores;
+    ASSERT_EQ(valores.size(), 3);
+    EXPECT_EQ(valores.at(0), valores.at(2));
+    EXPECT_NE(valores.at(0), valores.at(1));
 }
 
 TEST(ConsultaRelatorioNomes, NamesThatAreNotIdentifiersAreRefusedWhereTheStatementUsesThem)
